A few check marks in the command states rest on input the rules cannot interpret. A command under the DISPLAY_FLAG rule whose number lies below ID_VIEW_INVISIBLE_OBJECTS, or more than 31 above it, leads to an undefined shift, so its mark is arbitrary. A zoom of zero or less is no percentage, yet it unchecks the fixed zoom commands and checks the other-zoom command. In these cases the menu item should keep the check mark it has, as it already does when the flags or the zoom are missing. The other-zoom command should stay enabled whenever a zoom value is present. Results for valid input must not change.

The three rules concerned are DISPLAY_FLAG, ZOOM and OTHER_ZOOM. Each decides a check mark from an optional fact. When the fact is present, the rule computes m_checked; when it is absent, the rule sets m_keepChecked, which tells the menu to leave the mark as it stands. So the code already has an answer for "I cannot tell". The weakness is that it gives this answer just for a missing optional, and not for a value that is present but meaningless.

In DISPLAY_FLAG the shift count is id - ID_VIEW_INVISIBLE_OBJECTS, computed in unsigned arithmetic and used without a test. The comment above the case admits that the number must lie 0 to 31 above the base, or the shift is undefined. ApplyCommandRule takes the rule and the number as separate arguments, and the view calls it directly with a registry row's rule and id. One row that carries the rule with a number outside the range is therefore enough to reach the undefined shift.

Take ID_VIEW_INVISIBLE_OBJECTS + 34 with display flags of 4. Today the code evaluates 1u shifted by 34, which has no defined value for a 32-bit unsigned. A machine that reduces the count modulo 32 would test mask 4 and show the mark of the third command, but nothing guarantees even that. With the range test, the distance of 34 gives no mask, m_checked is not written and m_keepChecked becomes true. The third command itself, at distance 2, still gets mask 4: flags of 4 uncheck it and flags of 0 check it, exactly as now.

Numbers below the base need the same care. For ID_VIEW_INVISIBLE_OBJECTS - 1 the unsigned subtraction wraps to 4294967295, which is well defined but far above 31. A single comparison of the distance with the number of bits in uint32_t therefore rejects both ends. I take that count from std::numeric_limits, because the limit follows from the width of m_displayFlags and should not look like a number someone chose. The wraparound deserves a comment, since a reader could otherwise think the lower end was forgotten.

The zoom rules have a quieter problem. With a zoom of 0, ZOOM compares 0 with 100 or 200 and unchecks the command, while OTHER_ZOOM finds that 0 is neither 100 nor 200 and checks its command. The menu then claims that some other percentage is in force, although 0 is not a usable percentage at all. A negative value does the same. The registry describes OTHER_ZOOM as checked at any other percentage, so I read a value of zero or less as outside what the rule is meant to report.

I want both zoom rules to share one definition of a usable zoom, so I put the test in a small helper that returns the percentage or nothing. With a zoom of 0, both then take their existing else branch and set m_keepChecked. Treating them alike matters because their marks belong together. If just OTHER_ZOOM kept its mark while ZOOM went on unchecking, a menu that last showed 100 would lose that mark and have none in its place. With both keeping, the marks stay as the last usable zoom left them.

The enabled state of OTHER_ZOOM needs a separate decision. It is now facts.m_zoom.has_value(), and the simplest rewrite would test the helper's result instead, which would disable the command at a zoom of 0. I do not want that. The registry says the command is enabled with an editor, and a missing zoom means there is no editor, whereas a zoom of 0 still means there is one. The command is also probably the way for the user to choose a sound percentage again, so disabling it would take away the remedy. So m_enabled keeps reading the raw optional, and just the mark depends on the stricter test.

I considered clearing m_checked for unusable input instead of keeping the mark. For a display flag, however, an unchecked command means that the flag is set, because the rule checks the command while its bit is clear. Writing false would therefore report a fact that nobody has. An assertion does not suit either: these functions run while menus and tool bars take their states, and a wrong row is no reason to stop the program there. Keeping the mark is the answer the rules already give when they lack information.

I also considered making DecideCommandState return false for such numbers. That would miss the direct calls to ApplyCommandRule, and a false result means that the view decides nothing for the command, which is a different statement from deciding to keep the mark. Putting the tests where the values are interpreted covers both ways in, and no signature has to change.

For valid input the results are the same. A distance of 0 to 31 gives the same mask as the present shift, and any zoom above 0 goes through the same comparisons with 100 and 200. Missing flags and a missing zoom still set m_keepChecked, and OTHER_ZOOM is still disabled without a zoom. DISPLAY_FLAG and ZOOM continue to leave m_enabled alone, so a caller that reads the enabled state after one of them gets what it set before.

Some comments have to follow. The warning about the undefined shift becomes false and should say instead what happens to a number without a bit. The OTHER_ZOOM comment has to explain why the command stays enabled while its mark is kept. The general remarks on the rules should also state that an undecidable mark is left as it stands, because a later rule with a check mark ought to follow the same convention.

Tests should pin the boundaries. For DISPLAY_FLAG, distances 0 and 31 decide the mark from their own bits, while distance 32 and the number just below the base set m_keepChecked and leave m_checked as it was passed in. For the zoom, 0 and -1 keep the mark under both rules, with OTHER_ZOOM enabled, while a zoom of 1 checks OTHER_ZOOM and unchecks a fixed percentage. The out-of-range display cases have to call ApplyCommandRule directly with a chosen number, since the registry probably holds no such row.

@@ -3,13 +3,17 @@
  * DecideCommandState finds the command's row in the registry and passes its rule to
  * ApplyCommandRule, which writes the answer into the caller's state. Undo and paste have functions
  * of their own that the rules call. Nothing is remembered between calls, so the answer is as fresh
- * as the facts handed in.
+ * as the facts handed in. A check mark that the facts or the command's number cannot decide is left
+ * as it stands on the item.
  */
 #include "view/command_state_table.h"
 
 #include "app/command_route.h"
 #include "foundation/command_ids.h"
 #include "view/command_registry.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // Bits of the selection state's value 6: the headings before and after the caret.
 constexpr int32_t kPreviousHeading = 0x1;
 constexpr int32_t kNextHeading = 0x2;
+// The display flags are the bits of one uint32_t, so no more commands than this can have one.
+constexpr unsigned kDisplayFlagCount = std::numeric_limits<uint32_t>::digits;
+
+// The mask of the display flag that the command shows: bit n for ID_VIEW_INVISIBLE_OBJECTS + n. None
+// for a number outside that range; a number below it wraps around to a large distance, so the one
+// test covers both ends.
+std::optional<uint32_t> DisplayFlagMask(unsigned id) {
+    const unsigned bit = id - ID_VIEW_INVISIBLE_OBJECTS;
+    if (bit >= kDisplayFlagCount)
+        return std::nullopt;
+    return uint32_t{1} << bit;
+}
+
+// The zoom that the check marks of the zoom commands are decided from. None without a zoom, and none
+// for a value of zero or less, which is no percentage and says nothing about any of the commands.
+std::optional<int> ZoomPercentage(const CCommandFacts& facts) {
+    if (!facts.m_zoom || *facts.m_zoom <= 0)
+        return std::nullopt;
+    return facts.m_zoom;
+}
 
 } // namespace
 
@@ -39,7 +63,8 @@
 }
 
 // Each case writes just the fields it decides: DISPLAY_FLAG, for example, leaves m_enabled as the
-// caller set it.
+// caller set it. A case that cannot decide its check mark, because a fact is missing or a value makes
+// no sense for the rule, sets m_keepChecked and does not write m_checked.
 void ApplyCommandRule(CommandRule rule, unsigned id, const CCommandFacts& facts, CCommandState& state) {
     const bool writable = facts.IsWritable();
     switch (rule) {
@@ -95,29 +120,30 @@
     case CommandRule::DELETE:
         state.m_enabled = facts.m_selection && writable;
         return;
-    // The command number must lie 0 to 31 above ID_VIEW_INVISIBLE_OBJECTS, or the shift is
-    // undefined. The third command (n = 2) tests mask 4: flags of 4 uncheck it, flags of 0 check
-    // it.
+    // The third command (n = 2) tests mask 4: flags of 4 uncheck it, flags of 0 check it. A command
+    // number that does not lie 0 to 31 above ID_VIEW_INVISIBLE_OBJECTS has no flag, so its check
+    // mark is kept, as it is without display flags.
     case CommandRule::DISPLAY_FLAG:
-        if (facts.m_displayFlags)
-            state.m_checked = (*facts.m_displayFlags & (1u << (id - ID_VIEW_INVISIBLE_OBJECTS))) == 0;
+        if (const std::optional<uint32_t> mask = DisplayFlagMask(id); mask && facts.m_displayFlags)
+            state.m_checked = (*facts.m_displayFlags & *mask) == 0;
         else
             state.m_keepChecked = true;
         return;
     // Any command other than ID_VIEW_ZOOM_100 is compared with 200, so a further fixed percentage
     // needs its own branch here.
     case CommandRule::ZOOM:
-        if (facts.m_zoom)
-            state.m_checked = *facts.m_zoom == (id == ID_VIEW_ZOOM_100 ? 100 : 200);
+        if (const std::optional<int> zoom = ZoomPercentage(facts))
+            state.m_checked = *zoom == (id == ID_VIEW_ZOOM_100 ? 100 : 200);
         else
             state.m_keepChecked = true;
         return;
     // A zoom of 150 checks the command, 100 or 200 unchecks it; with no zoom it is disabled and
-    // its check mark is kept.
+    // its check mark is kept. A zoom of zero or less keeps the check mark too, but the command stays
+    // enabled: there is an editor, and its zoom can still be set to a sound percentage.
     case CommandRule::OTHER_ZOOM:
         state.m_enabled = facts.m_zoom.has_value();
-        if (facts.m_zoom)
-            state.m_checked = *facts.m_zoom != 100 && *facts.m_zoom != 200;
+        if (const std::optional<int> zoom = ZoomPercentage(facts))
+            state.m_checked = *zoom != 100 && *zoom != 200;
         else
             state.m_keepChecked = true;
         return;
